Most of the small-source extraction tests check little beyond names and the public flag. A wrong text or hash in a Python class, a Go type or a C function would pass them. Where the plain collector supplies the expected value, a misreading shared with the fast extractor would go unseen.

The small-source tests should also hold each field of a definition to its documented meaning. Body-versus-signature changes need cases in the dialects besides Rust, as do edits inside a container. The kinds that can carry a name should also be tried on real sources. Extraction itself must not change.

The tests on small sources call `extraer_definiciones` and then look at a few chosen properties of the result. The Python, Go, JavaScript and TypeScript test is the clearest example: for each language it compares the list of names, and for three of them it also looks at `publica`. The entries it receives also carry a normalised text and three hashes, and those lines never look at them. An extractor that returned the right names with an empty `texto` or a swapped pair of hashes would still satisfy that test.

The Rust tests go further, but only for Rust. `BodyChangeKeepsTheBodylessHash` compares four versions of one function and shows that the body-less hash ignores a body change and notices a parameter type change. That property depends on the grammar giving the body the field the extractor expects, and each grammar is a separate piece of work. A result for `function_item` in Rust says little about `function_declaration` in Go or `function_definition` in Python.

The header comment names `recolectar` as the source of a second result for the fast extractor to agree with. That comparison is valuable, because the plain collector recomputes everything without caching. It has a limit, though: both live in the same library and probably share the helpers that find a name or decide which kinds are function-like. If both misread what a field is supposed to hold, they agree with each other and the comparison stays quiet.

The declared meaning of each field gives a way out. The struct documents `hash` as the content hash of the definition node, `hash_alpha` as the alpha hash with function names blanked, `hash_sin_cuerpo` as the content hash without the "body" children, and `texto` as the tokens joined by single spaces. The core library offers a public function for nearly all of these: `hash_node`, `hash_definition_alpha` and `a_fuente`. The body-less hash needs only a copy of the node with those children erased, hashed again by `hash_node`.

So I want one checked extraction, `extraer_contrastado`, with the same parameters and result as `extraer_definiciones`. It extracts, parses the source separately, compares the list with `recolectar`, and then walks the tree for the nodes that `nombre_de` can name and compares each entry with its node, field by field. Because the signature matches, a test adopts it by changing the call and keeps every expectation it already has.

I considered writing literal hash values into the tests instead. They would pin the output hard, but a reader could not tell a right digest from a wrong one, and any grammar update that reshapes a node would force a round of copying new numbers. Computing the expected value from the documented meaning states why it is right and survives such an update. Comparing field by field, rather than one whole entry, also lets a failure name the field that differs.

The body-less hash has one case that needs care. `es_funcional` is documented as true for the kinds that get a body-less hash, and for the other kinds the existing struct check shows that the field repeats the content hash. The helper `hash_sin_cuerpo_de` follows that split: a kind that is not function-like gives `hash_node` of the node as it stands, and a function-like kind gives the hash after the erasure. A Python class, which has a body but probably is not function-like, goes through whichever branch `es_funcional` picks.

The helper only makes sense for small, well-formed sources. Its walk recurses once per tree level, so it has no place in a test that nests tens of thousands of parentheses. It also uses the plain parse, which drops error regions, so a broken C file would leave its tree short of the extractor's list. I make it check `bien_formado` first, so that a mistyped source fails with a clear cause. For the rescue test, the mended file goes through the checked extraction while the broken file keeps the direct call. Since that test already requires the two lists to be equal, the rescued entries are tied to the same field meanings.

Length needs handling before the field loop. If the extractor lists fewer or more entries than the walk finds, indexing both lists in step would read out of range or pair the wrong items. The helper records a failure with both counts and returns the list early, and the calling test still reports its own expectations. Likewise, a missing tree becomes a recorded failure rather than a dereference of an empty `expected`.

Take the Go source in the present test, with `type T struct{ A int }` and `func Exported() {}`. Today the lines require the names T and Exported and a false `publica` on the second entry, and that is all they say. Under the checked extraction the same call also requires that the two entries match the nodes the walk finds, that each text equals `a_fuente` of its node, and that all three hashes match the core's values. The two written expectations remain, so the test only gains strength.

For the signature question I add a table for the five dialects that the Rust test does not cover. In Python the base is `def f(a)` returning `a + 1`, the body variant returns `a + 2`, and the signature variant takes `a, b`. The body variant must keep `hash_sin_cuerpo` while `hash` and `hash_alpha` differ, since a literal counts in both of them. The signature variant must change `hash_sin_cuerpo` and `hash`. The base must also have a body-less hash different from its content hash, so that a body that was never removed is caught directly.

A second table covers containers. With a class or module holding `m` and `n`, changing only what `n` returns has to change the content hash of `n` and of the container, while the whole entry for `m` stays equal. The body-less hash plays no part there, because the question is how far an edit reaches. I use Rust modules and Python, TypeScript and JavaScript classes, which all list the container before its two members.

`KindsThatCanName` builds its nodes by hand, so it shows that the table accepts a kind but not that a grammar produces that kind with a "name" child. A companion test gives real sources and writes out both the kinds and the names expected from each one, such as `trait_item` and `function_item` for a trait with a default method. I leave out `type_definition` and `type_declaration`: a C typedef holds its name in a declarator, and the Go declaration wraps a `type_spec` that carries the name, so neither fits the plain one-name pattern.

Beyond the tests themselves, only the file's opening comment has to follow, because it lists where expected values come from and now has a third origin to mention. Two more core headers are included directly, since the helpers use `SemanticNode` and `hash_node` by name. The test of the depth bound also gains a comparison: its unrestricted extraction must equal the checked one, which still works because 80 nested blocks are shallow enough for a recursive walk. Nothing in the library needs to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what extraction yields from small sources in several languages: names in source order,
  * the public mark, the normalised text and the full, alpha and body-less hashes. Expected values
- * are either written out or computed by recolectar, the plain collector, over a separately parsed
- * tree, which gives the fast extractor a second result to agree with. Further tests push nesting
+ * are written out, computed by recolectar, the plain collector, over a separately parsed tree, or
+ * worked out field by field from each definition's node with the core's own functions, so the fast
+ * extractor has independent results to agree with. Further tests push nesting
  * depth, broken C conditionals, look-up of who references a name, the byte layout of a stored
  * definition and the node kinds that can carry a name.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "corla_core/alpha.hpp"
+#include "corla_core/ast.hpp"
+#include "corla_core/cas.hpp"
 #include "corpus.hpp"
 
 namespace {
@@ -18,6 +21,8 @@
 using corla_core::parse::Dialect;
 using corla_index::DefIndexada;
 using corla_index::extraer_definiciones;
+using corla_core::ast::SemanticNode;
+namespace cas = corla_core::cas;
 namespace parse = corla_core::parse;
 
 // Keeps order and duplicates, so comparing its result also checks the sequence in which
@@ -28,8 +33,61 @@
   return out;
 }
 
+// Appends the nodes that nombre_de can name, containers before what they contain. The pointers live
+// as long as the tree. Recurses once per level, so it is for small sources only.
+void nodos_con_nombre(const SemanticNode& nodo, std::vector<const SemanticNode*>& out) {
+  if (corla_index::nombre_de(nodo)) out.push_back(&nodo);
+  for (const auto& hijo : nodo.children) nodos_con_nombre(hijo, out);
+}
+
+// The body-less hash worked out from its meaning: a copy of the node loses its "body" children and
+// is hashed from scratch. Kinds that are not function-like repeat the content hash.
+cas::ContentHash hash_sin_cuerpo_de(const SemanticNode& nodo) {
+  if (!corla_index::es_funcional(nodo.kind)) return cas::hash_node(nodo);
+  SemanticNode copia = nodo;
+  std::erase_if(copia.children, [](const SemanticNode& hijo) { return hijo.field == "body"; });
+  return cas::hash_node(copia);
+}
+
+// extraer_definiciones for a small, well-formed source, with every entry held to two other
+// results: the plain collector's list, and each field computed from the definition's node by the
+// core's functions. The second one does not depend on how this library reads a field's meaning.
+std::vector<DefIndexada> extraer_contrastado(Dialect d, std::string_view ruta, std::string_view fuente) {
+  SCOPED_TRACE(std::string(fuente));
+  auto defs = extraer_definiciones(d, ruta, fuente);
+  // A plain parse drops error regions, so a broken source would be compared with half a tree.
+  EXPECT_TRUE(parse::bien_formado(d, fuente));
+  const auto arbol = parse::parse(d, fuente);
+  if (!arbol) {
+    ADD_FAILURE() << "the source gives no tree";
+    return defs;
+  }
+  std::vector<DefIndexada> literal;
+  corla_index::recolectar(d, *arbol, ruta, literal);
+  EXPECT_EQ(defs, literal);
+  std::vector<const SemanticNode*> nodos;
+  nodos_con_nombre(*arbol, nodos);
+  // The loop below pairs entries with nodes by position, which needs equal lengths.
+  if (defs.size() != nodos.size()) {
+    ADD_FAILURE() << defs.size() << " definitions for " << nodos.size() << " nodes with a name";
+    return defs;
+  }
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const SemanticNode& nodo = *nodos[i];
+    SCOPED_TRACE(defs[i].nombre);
+    EXPECT_EQ(corla_index::nombre_de(nodo), std::optional<std::string>(defs[i].nombre));
+    EXPECT_EQ(defs[i].publica, corla_index::es_publica(nodo));
+    EXPECT_EQ(defs[i].ruta, ruta);
+    EXPECT_EQ(defs[i].texto, nodo.a_fuente());
+    EXPECT_EQ(defs[i].hash, cas::hash_node(nodo));
+    EXPECT_EQ(defs[i].hash_alpha, corla_core::alpha::hash_definition_alpha(d, nodo));
+    EXPECT_EQ(defs[i].hash_sin_cuerpo, hash_sin_cuerpo_de(nodo));
+  }
+  return defs;
+}
+
 TEST(Definiciones, RustPublicAndPrivate) {
-  auto defs = extraer_definiciones(Dialect::Rust, "src/a.rs", "pub fn f() -> u8 { 1 }\nfn g() {}\npub(crate) fn h() {}\n");
+  auto defs = extraer_contrastado(Dialect::Rust, "src/a.rs", "pub fn f() -> u8 { 1 }\nfn g() {}\npub(crate) fn h() {}\n");
   ASSERT_EQ(nombres(defs), (std::vector<std::string>{"f", "g", "h"}));
   EXPECT_TRUE(defs[0].publica);
   EXPECT_FALSE(defs[1].publica);
@@ -45,10 +103,10 @@
 // v1 is the baseline and each other version changes one thing: v2 the body, v3 a parameter type,
 // v4 the parameter's name. The body-less hash must ignore the first and notice the second.
 TEST(Definiciones, BodyChangeKeepsTheBodylessHash) {
-  auto v1 = extraer_definiciones(Dialect::Rust, "", "fn f(a: u8) -> u8 { a + 1 }");
-  auto v2 = extraer_definiciones(Dialect::Rust, "", "fn f(a: u8) -> u8 { a + 2 }");
-  auto v3 = extraer_definiciones(Dialect::Rust, "", "fn f(a: u16) -> u8 { a + 1 }");
-  auto v4 = extraer_definiciones(Dialect::Rust, "", "fn f(b: u8) -> u8 { b + 1 }");
+  auto v1 = extraer_contrastado(Dialect::Rust, "", "fn f(a: u8) -> u8 { a + 1 }");
+  auto v2 = extraer_contrastado(Dialect::Rust, "", "fn f(a: u8) -> u8 { a + 2 }");
+  auto v3 = extraer_contrastado(Dialect::Rust, "", "fn f(a: u16) -> u8 { a + 1 }");
+  auto v4 = extraer_contrastado(Dialect::Rust, "", "fn f(b: u8) -> u8 { b + 1 }");
   ASSERT_EQ(v1.size(), 1u);
   EXPECT_EQ(v1[0].hash_sin_cuerpo, v2[0].hash_sin_cuerpo);
   EXPECT_NE(v1[0].hash, v2[0].hash);
@@ -60,9 +118,79 @@
   EXPECT_EQ(v1[0].ruta, "");
 }
 
+// Each grammar marks a function's body in its own rules, so the Rust result above says nothing
+// about the other dialects. Against the base, one variant changes a literal of the body and the
+// other changes the parameters.
+TEST(Definiciones, BodyAndSignatureChangesInTheOtherDialects) {
+  struct Caso {
+    Dialect d;
+    const char* base;
+    const char* cuerpo;
+    const char* firma;
+  };
+  const Caso casos[] = {
+      {Dialect::Python, "def f(a):\n    return a + 1\n", "def f(a):\n    return a + 2\n",
+       "def f(a, b):\n    return a + 1\n"},
+      {Dialect::TypeScript, "function f(a: number) { return a + 1; }\n", "function f(a: number) { return a + 2; }\n",
+       "function f(a: string) { return a + 1; }\n"},
+      {Dialect::JavaScript, "function f(a) { return a + 1; }\n", "function f(a) { return a + 2; }\n",
+       "function f(a, b) { return a + 1; }\n"},
+      {Dialect::Go, "package p\nfunc f(a int) int { return a + 1 }\n", "package p\nfunc f(a int) int { return a + 2 }\n",
+       "package p\nfunc f(a int64) int { return a + 1 }\n"},
+      {Dialect::C, "int f(int a) { return a + 1; }\n", "int f(int a) { return a + 2; }\n",
+       "int f(long a) { return a + 1; }\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.base);
+    const auto base = extraer_contrastado(c.d, "", c.base);
+    const auto cuerpo = extraer_contrastado(c.d, "", c.cuerpo);
+    const auto firma = extraer_contrastado(c.d, "", c.firma);
+    ASSERT_EQ(nombres(base), std::vector<std::string>{"f"});
+    ASSERT_EQ(nombres(cuerpo), std::vector<std::string>{"f"});
+    ASSERT_EQ(nombres(firma), std::vector<std::string>{"f"});
+    // Equal hashes here would mean that no body was taken out.
+    EXPECT_NE(base[0].hash_sin_cuerpo, base[0].hash);
+    EXPECT_EQ(base[0].hash_sin_cuerpo, cuerpo[0].hash_sin_cuerpo);
+    EXPECT_NE(base[0].hash, cuerpo[0].hash);
+    EXPECT_NE(base[0].hash_alpha, cuerpo[0].hash_alpha);  // literals count in the alpha hash
+    EXPECT_NE(base[0].hash_sin_cuerpo, firma[0].hash_sin_cuerpo);
+    EXPECT_NE(base[0].hash, firma[0].hash);
+  }
+}
+
+// Only what n returns changes between the two sources. The change has to show in n and in the
+// container around it, and the entry of its sibling m has to stay the same in every field.
+TEST(Definiciones, AChangeInsideAContainerLeavesTheSiblingAlone) {
+  struct Caso {
+    Dialect d;
+    const char* antes;
+    const char* despues;
+  };
+  const Caso casos[] = {
+      {Dialect::Rust, "mod K { fn m() -> u8 { 1 } fn n() -> u8 { 2 } }\n",
+       "mod K { fn m() -> u8 { 1 } fn n() -> u8 { 3 } }\n"},
+      {Dialect::Python, "class K:\n    def m(self):\n        return 1\n    def n(self):\n        return 2\n",
+       "class K:\n    def m(self):\n        return 1\n    def n(self):\n        return 3\n"},
+      {Dialect::TypeScript, "class K { m() { return 1; } n() { return 2; } }\n",
+       "class K { m() { return 1; } n() { return 3; } }\n"},
+      {Dialect::JavaScript, "class K { m() { return 1; } n() { return 2; } }\n",
+       "class K { m() { return 1; } n() { return 3; } }\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.antes);
+    const auto antes = extraer_contrastado(c.d, "", c.antes);
+    const auto despues = extraer_contrastado(c.d, "", c.despues);
+    ASSERT_EQ(nombres(antes), (std::vector<std::string>{"K", "m", "n"}));
+    ASSERT_EQ(nombres(despues), nombres(antes));
+    EXPECT_NE(antes[0].hash, despues[0].hash);
+    EXPECT_EQ(antes[1], despues[1]);
+    EXPECT_NE(antes[2].hash, despues[2].hash);
+  }
+}
+
 // The impl block is not listed itself; its methods follow the struct as entries of their own.
 TEST(Definiciones, RustImplYieldsItsMethods) {
-  auto defs = extraer_definiciones(Dialect::Rust, "", "struct S;\nimpl S {\n  pub fn a(&self) {}\n  fn b() {}\n}\n");
+  auto defs = extraer_contrastado(Dialect::Rust, "", "struct S;\nimpl S {\n  pub fn a(&self) {}\n  fn b() {}\n}\n");
   EXPECT_EQ(nombres(defs), (std::vector<std::string>{"S", "a", "b"}));
   // A struct has no body: the body-less hash is the content hash.
   EXPECT_EQ(defs[0].hash_sin_cuerpo, defs[0].hash);
@@ -73,14 +201,14 @@
 // any keyword. The name of p sits below a pointer declarator, so finding it takes a walk down the
 // declarators.
 TEST(Definiciones, CLinkageAndDeclarators) {
-  auto defs = extraer_definiciones(Dialect::C, "", "static int f(int x) { return x; }\nint g(void) { return 0; }\nint h(void);\nchar *p(void) { return 0; }\n");
+  auto defs = extraer_contrastado(Dialect::C, "", "static int f(int x) { return x; }\nint g(void) { return 0; }\nint h(void);\nchar *p(void) { return 0; }\n");
   ASSERT_EQ(nombres(defs), (std::vector<std::string>{"f", "g", "p"}));  // the prototype h is no definition
   EXPECT_FALSE(defs[0].publica);
   EXPECT_TRUE(defs[1].publica);
   EXPECT_TRUE(defs[2].publica);
   // C names are not blanked: the alpha hashes of two otherwise equal functions differ.
-  auto a = extraer_definiciones(Dialect::C, "", "int g(void) { return 0; }");
-  auto b = extraer_definiciones(Dialect::C, "", "int k(void) { return 0; }");
+  auto a = extraer_contrastado(Dialect::C, "", "int g(void) { return 0; }");
+  auto b = extraer_contrastado(Dialect::C, "", "int k(void) { return 0; }");
   EXPECT_NE(a[0].hash_alpha, b[0].hash_alpha);
 }
 
@@ -98,16 +226,16 @@
 }
 
 TEST(Definiciones, PythonClassGoTypeJsAndTs) {
-  auto py = extraer_definiciones(Dialect::Python, "", "class A:\n    def m(self):\n        pass\n    def n(self):\n        pass\n");
+  auto py = extraer_contrastado(Dialect::Python, "", "class A:\n    def m(self):\n        pass\n    def n(self):\n        pass\n");
   EXPECT_EQ(nombres(py), (std::vector<std::string>{"A", "m", "n"}));
   for (const auto& d : py) EXPECT_FALSE(d.publica);
-  auto go = extraer_definiciones(Dialect::Go, "", "package p\ntype T struct{ A int }\nfunc Exported() {}\n");
+  auto go = extraer_contrastado(Dialect::Go, "", "package p\ntype T struct{ A int }\nfunc Exported() {}\n");
   EXPECT_EQ(nombres(go), (std::vector<std::string>{"T", "Exported"}));
   EXPECT_FALSE(go[1].publica);  // capitalisation does not count
-  auto js = extraer_definiciones(Dialect::JavaScript, "", "export function f() {}\nclass K { m() {} }\nfunction* g() {}\n");
+  auto js = extraer_contrastado(Dialect::JavaScript, "", "export function f() {}\nclass K { m() {} }\nfunction* g() {}\n");
   EXPECT_EQ(nombres(js), (std::vector<std::string>{"f", "K", "m", "g"}));
   for (const auto& d : js) EXPECT_FALSE(d.publica);
-  auto ts = extraer_definiciones(Dialect::TypeScript, "", "interface I { x: number }\ntype U = string;\nenum E { A }\n");
+  auto ts = extraer_contrastado(Dialect::TypeScript, "", "interface I { x: number }\ntype U = string;\nenum E { A }\n");
   EXPECT_EQ(nombres(ts), (std::vector<std::string>{"I"}));  // type_alias and enum kinds name nothing here
 }
 
@@ -175,6 +303,8 @@
   auto todo = corla_index::extraer(Dialect::Rust, "", src);
   EXPECT_EQ(nombres(todo.defs), (std::vector<std::string>{"a", "f", "n", "b"}));
   EXPECT_EQ(todo.omitidas, 0u);
+  // Eighty blocks are still shallow enough for the checked extraction, which must give this list.
+  EXPECT_EQ(extraer_contrastado(Dialect::Rust, "", src), todo.defs);
 }
 
 TEST(Definiciones, DeepExpressionsDoNotHideDefinitions) {
@@ -251,7 +381,7 @@
   const std::string uno = "int uno(void) { return 1; }\n";
   const std::string dos = "static int\ndos(int x) {\n  return x;\n}\n";
   const auto rota = extraer_definiciones(Dialect::C, "", kRegionCaida + uno + dos);
-  const auto sana = extraer_definiciones(Dialect::C, "", uno + dos);
+  const auto sana = extraer_contrastado(Dialect::C, "", uno + dos);
   ASSERT_EQ(nombres(rota), (std::vector<std::string>{"uno", "dos"}));
   // Compares whole entries rather than names only, so a difference in any compared field, hashes
   // included, fails the test.
@@ -325,6 +455,56 @@
 
 namespace {
 
+// The kinds of the nodes that nombre_de can name in a small source, in document order.
+std::vector<std::string> clases_con_nombre(Dialect d, std::string_view fuente) {
+  std::vector<std::string> out;
+  const auto arbol = parse::parse(d, fuente);
+  if (!arbol) return out;
+  std::vector<const SemanticNode*> nodos;
+  nodos_con_nombre(*arbol, nodos);
+  for (const auto* nodo : nodos) out.push_back(nodo->kind.str());
+  return out;
+}
+
+// The kinds as the grammars really build them, where the next test makes its nodes by hand: each
+// source gives nodes of the written kinds, and extraction lists them under the written names.
+TEST(Definiciones, KindsThatNameInRealSources) {
+  struct Caso {
+    Dialect d;
+    const char* fuente;
+    std::vector<std::string> clases;
+    std::vector<std::string> nombres;
+  };
+  const Caso casos[] = {
+      {Dialect::Rust, "mod m { fn a() {} }\n", {"mod_item", "function_item"}, {"m", "a"}},
+      {Dialect::Rust, "struct S { a: u8 }\n", {"struct_item"}, {"S"}},
+      {Dialect::Rust, "enum E { A, B }\n", {"enum_item"}, {"E"}},
+      {Dialect::Rust, "union U { a: u8, b: i8 }\n", {"union_item"}, {"U"}},
+      {Dialect::Rust, "type T = u8;\n", {"type_item"}, {"T"}},
+      {Dialect::Rust, "trait R { fn r(&self) {} }\n", {"trait_item", "function_item"}, {"R", "r"}},
+      {Dialect::Rust, "const K: u8 = 1;\nstatic N: u8 = 2;\n", {"const_item", "static_item"}, {"K", "N"}},
+      {Dialect::Rust, "macro_rules! m { () => {} }\n", {"macro_definition"}, {"m"}},
+      {Dialect::C, "struct par { int a; };\n", {"struct_specifier"}, {"par"}},
+      {Dialect::C, "enum E { A };\n", {"enum_specifier"}, {"E"}},
+      {Dialect::C, "union U { int a; char b; };\n", {"union_specifier"}, {"U"}},
+      {Dialect::C, "#define TRES(x) ((x) + 3)\n", {"preproc_function_def"}, {"TRES"}},
+      {Dialect::C, "int f(void) { return 1; }\n", {"function_definition"}, {"f"}},
+      {Dialect::Python, "class A:\n    def m(self):\n        pass\n", {"class_definition", "function_definition"},
+       {"A", "m"}},
+      {Dialect::Go, "package p\ntype T struct{ A int }\n", {"type_spec"}, {"T"}},
+      {Dialect::Go, "package p\nfunc (t T) M() {}\nfunc f() {}\n", {"method_declaration", "function_declaration"},
+       {"M", "f"}},
+      {Dialect::TypeScript, "interface I { x: number }\n", {"interface_declaration"}, {"I"}},
+      {Dialect::TypeScript, "class K { m(): void {} }\n", {"class_declaration", "method_definition"}, {"K", "m"}},
+      {Dialect::JavaScript, "function* g() {}\n", {"generator_function_declaration"}, {"g"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.fuente);
+    EXPECT_EQ(clases_con_nombre(c.d, c.fuente), c.clases);
+    EXPECT_EQ(nombres(extraer_contrastado(c.d, "", c.fuente)), c.nombres);
+  }
+}
+
 // Every kind of the table names a node through its "name" child; kinds that only look
 // alike (one letter changed, longer, shorter, empty) never do.
 TEST(Definiciones, KindsThatCanName) {
